Sorting the vigilet list by a text column puts numbers in the wrong order. "Backup 10" comes before "Backup 9", and in the Status column "100%" comes before "33%", because the texts are compared character by character. Numbers inside the texts should order by their value in the text columns, ascending and descending, so that numbered vigilets and progress read in the order a person expects. The Id column should keep its present order, because digits in an Id are not quantities. Case should still be ignored, and texts without digits should sort as they do today.

For a text column, `Sort` lowers every key with `Folded` and then orders the keys with `a.text.Compare(b.text) < 0`. `CString::Compare` works on UTF-16 code units, so a number inside a text is only a series of characters. The first differing digit decides, and the length of the number plays no part. That is the whole cause of the problem, and it lies in the `less` lambda rather than in how the keys are collected.

Three vigilets named "Backup 2", "Backup 9" and "Backup 10" show it. Their folded keys agree up to the blank, and then '2', '9' and '1' are compared. Under the present comparison the ascending order is "Backup 10", "Backup 2", "Backup 9". By the value of the number, the order is "Backup 2", "Backup 9", "Backup 10".

The Status column suffers more, because its text is the run's progress, such as "33%" or "100%". With the present comparison, the texts "0%", "33%", "66%" and "100%" sort ascending as "0%", "100%", "33%", "66%". A vigilet that has finished its items therefore lands between one that has not begun and one that is a third of the way through. By value the four texts come out as 0, 33, 66, 100, which is the only order that makes sorting by progress useful.

One option is to give such columns `SortKind::Number`. That does not fit, because the number path compares one `int64_t` per key, while a name mixes words with any count of numbers. A new `SortKind` value does not fit either: the enumeration is declared in the header, and `SortKindOf` is public, so its answers are better left alone. The columns are still text columns, and only the comparison of two texts has to become smarter.

Another option is to rewrite each key so that a plain `Compare` gives the wanted order, for example by padding each number with zeros. Padding needs a fixed width, and a longer number then breaks it. It also needs a second, longer copy of every text. A comparison that walks both texts together needs no width and no copy, so I choose a function `CompareNumbered` that returns a negative, zero or positive value, as `Compare` does.

`CompareNumbered` advances through both texts at once. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single code units, as today. The runs are never converted to an integer, because a name or a file name can hold more digits than an `int64_t` can represent. `TakeNumber` skips the leading zeros, so of two runs the one with more remaining digits is the larger, and runs of equal length order by their digits.

Leading zeros need one more decision. "Job 01" and "Job 1" hold the same number, and the walk reaches the end of both without finding a difference. If the function returned zero there, two different texts would count as ties, and their order would depend on the rows' earlier order. So when the walk finds no difference, `CompareNumbered` falls back to `Compare` on the full texts, which puts "Job 01" first, as it does now. Only identical folded texts are ties, so `std::stable_sort` keeps exactly the ties it keeps today.

The comparison must remain a strict weak ordering, otherwise `std::stable_sort` has no defined result. The delicate case is a digit against another character, where a run of digits meets a single code unit. The digits '0' to '9' are contiguous, so any other code unit lies either below all of them or above all of them. The outcome is therefore the same whichever digit the run starts with, and the order stays transitive.

The Id column is the exception. Digits in an Id are part of an opaque code, so reading them as numbers would order the Ids by the lengths of accidental digit runs. A small predicate, `ReadsNumbers`, says which columns take part: name, description, priority, status, filename and author. It leaves Id out and sits directly after `SortKindOf`. Priority and author gain little from it, but a digit in either would be read by a person in the same way as one in a name.

A comparison that steps through single code units is probably slower than `Compare`, and file paths tend to share long beginnings. I can avoid that cost for many pairs. When one of the two texts has no digit, the walk can never meet digits on both sides, so it would give exactly the order of `Compare`. Each `Key` therefore gets a `hasNumber` flag, filled once in the loop that already folds the texts, and `less` calls `CompareNumbered` only when both flags are set.

The flag also carries the column decision. For Id, `ReadsNumbers` is false, so each `hasNumber` stays false and `less` uses `Compare` for every pair. Mixing the two comparisons within one sort is safe, because they agree wherever the plain one is chosen in a column that reads numbers. Folding first is harmless too, since lowering the case leaves digits as they are, and "BACKUP 9" still sorts before "backup 10".

Little else has to change. Date and number columns leave `less` at its first line with the same `a.number < b.number` test. Descending order needs no work of its own, because it calls `less` with its arguments swapped. The folding and the flag are computed after the block that holds the lock, so workers do not wait any longer than before. The file's opening comment describes what `Sort` does, so it should mention numbers as well. `std::u16string_view` is now named directly in this file, which justifies including `<string_view>`.

Some limits follow from the rule and are deliberate. A minus sign or a decimal point is an ordinary character, so "1.9" sorts before "1.10", which suits version-like names better than decimal fractions. Only the ASCII digits count as digits. Two texts whose digit runs have equal lengths and no leading zeros keep their present order, so names that are already padded to one width, such as "_0001" and "_0002", do not move.

A test should sort "Backup 10", "Backup 9" and "Backup 2" by name in both directions, and progress texts including "33%" and "100%" by status. It should also pin down "Job 01" before "Job 1", two numbers of more than twenty digits, a pair that differs only in case before the number, and an exact duplicate that keeps its earlier place. A final case should sort Ids such as "a10" and "a9" and expect "a10" first, so that the exception for the Id column cannot disappear unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared list of vigilet entries into rows and cells for the main list view. CellOf,
  * ToolTipOf and RecordOf format one entry, and CTaskListModel maps visible rows onto list indexes.
- * ApplyFilter rebuilds the visible rows, and Sort reorders them by a column's key. Each of these
- * ends with RebuildPathIndex so that rows can be found again by file path. Reads of the task list
+ * ApplyFilter rebuilds the visible rows, and Sort reorders them by a column's key, where a number
+ * inside a text counts by its value except in an Id. Each of these ends with RebuildPathIndex so
+ * that rows can be found again by file path. Reads of the task list
  * and the rows take m_Lock; ChosenOf and RowsOf carry a selection across a refilter or resort by
  * turning rows into paths and back.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace mq::vigilets {
 
@@ -58,6 +60,53 @@
     CString folded(text);
     folded.MakeLower();
     return folded;
+}
+
+bool IsAsciiDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+bool HasDigit(const CString& text) {
+    const std::u16string_view units = text.view();
+    return std::any_of(units.begin(), units.end(), IsAsciiDigit);
+}
+
+// The run of digits at `pos` without its leading zeros (empty for a zero); `pos` moves past the run.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Orders two results of TakeNumber by value. They are never converted, so a number may have any
+// count of digits: without leading zeros the longer one is the larger.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares like CString::Compare, but where both texts have a number, the numbers compare by value:
+// "backup 9" comes before "backup 10". Zero only for identical texts.
+int CompareNumbered(const CString& first, const CString& second) {
+    const std::u16string_view a = first.view();
+    const std::u16string_view b = second.view();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ ("job 01" and "job 1"): the plain order decides.
+    return first.Compare(second);
 }
 
 }  // namespace
@@ -190,6 +239,24 @@
     }
 }
 
+namespace {
+
+// Whether the digits in a text column's texts are numbers to a reader. An Id is an opaque code, so it
+// keeps the plain order of its characters.
+bool ReadsNumbers(int columnId) {
+    switch (columnId) {
+        case COLUMN_NAME:
+        case COLUMN_DESCRIPTION:
+        case COLUMN_PRIORITY:
+        case COLUMN_STATUS:
+        case COLUMN_FILENAME:
+        case COLUMN_AUTHOR: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // Menu command ids map to filters; any unlisted id gives FILTER_ALL.
 int FilterOfCommand(int commandId) {
     switch (commandId) {
@@ -255,6 +322,7 @@
         int row;  // the visible-row value
         int64_t number = 0;
         CString text;
+        bool hasNumber = false;  // the text holds digits that count by their value
     };
     std::vector<Key> keys;
     {
@@ -285,11 +353,20 @@
         }
     }
     if (kind == SortKind::Text) {
-        // Texts are lowered once, outside the lock, so that comparisons ignore case.
-        for (Key& key : keys) key.text = Folded(key.text);
-    }
+        // Texts are lowered once, outside the lock, so that comparisons ignore case. The same pass
+        // notes which of them hold numbers.
+        const bool readsNumbers = ReadsNumbers(columnId);
+        for (Key& key : keys) {
+            key.text = Folded(key.text);
+            key.hasNumber = readsNumbers && HasDigit(key.text);
+        }
+    }
+    // Unless both texts have digits, CompareNumbered would give the same order as Compare, so the
+    // plain comparison serves those pairs.
     auto less = [kind](const Key& a, const Key& b) {
-        return kind == SortKind::Text ? a.text.Compare(b.text) < 0 : a.number < b.number;
+        if (kind != SortKind::Text) return a.number < b.number;
+        const int order = a.hasNumber && b.hasNumber ? CompareNumbered(a.text, b.text) : a.text.Compare(b.text);
+        return order < 0;
     };
     // stable_sort keeps equal keys in their current order. Descending swaps the arguments instead
     // of negating the comparison, which keeps ties stable too.
